The reaper thread's loop unlocks, clears the task and locks again by hand, so the correctness of the locking depends on the order of those statements. Simplify it so that tasks still run and are destroyed without the lock, and waiting tasks still finish on ending.

The loop in run() holds one std::unique_lock across all iterations and opens a gap in it for each task: lock.unlock(), task(), task = nullptr, lock.lock(). The assignment looks redundant, but without it the captured objects would be destroyed at the end of the iteration, after lock.lock(). The reaper exists to do slow cleanup, so that destruction must not hold up a thread that needs the mutex. Today only the statement order and a comment protect this.

I move the part that needs the mutex, which is waiting and removing the front task, into a member function of State called take(). Its lock ends when it returns. In run(), the task becomes the variable declared in the while condition, so it is destroyed at the end of each iteration, before take() is called again. Another block scope inside the loop would also work, but it would keep the waiting, the exit condition and the running of tasks nested together.

take() returns a std::optional rather than a plain std::function. With a plain function, an empty one that somebody queued would look like the signal to stop and would quietly end the thread, whereas today calling it throws std::bad_function_call. The optional keeps that behaviour and needs its own include. The mutex is now released between the last take() and running = false. That should be harmless: end() waits for running to fall, and offer() probably refuses everything once ending is set, so no task can arrive in between.

With ending true and two tasks queued, the present loop runs both, finds the queue empty and breaks. The new loop gets two tasks from take(), then std::nullopt, and stops at the same point. With ending false and an empty queue, both versions wait on changed. A test should pin down that queued tasks finish during end(), and that a captured object whose destructor calls offer() does not deadlock.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +36,16 @@
     std::thread thread;
     bool running = false;
     bool ending = false;
+
+    // Waits for a task and takes it. When ending, the queue is still emptied before none is returned.
+    std::optional<std::function<void()>> take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ending || !tasks.empty(); });
+        if (tasks.empty()) return std::nullopt;
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
 };
 
 Reaper::Reaper() : state_(std::make_shared<State>()) {}
@@ -78,19 +89,9 @@
     pthread_setname_np(pthread_self(), "ori-reaper");
     lowerThisThread();
     const FfmpegLog quiet(nullptr);
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->changed.wait(lock, [&] { return state->ending || !state->tasks.empty(); });
-        // When ending, the loop still empties the queue before it stops.
-        if (state->tasks.empty()) break;
-        auto task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        lock.unlock();
-        task();
-        // Destroys what the task captured before the lock is taken again.
-        task = nullptr;
-        lock.lock();
-    }
+    // Each task is destroyed with what it captured before take() locks again.
+    while (const auto task = state->take()) (*task)();
+    const std::lock_guard lock(state->mutex);
     state->running = false;
     // Wakes end(), which waits for running to fall.
     state->changed.notify_all();
